The field list tests only check registration against a registry that knows a few of the list's names. The fake registry also answers a mismatched release with the same null as a correct last release, so handing a field back under the wrong name can go unnoticed. We want coverage of the whole list being taken in index order and handed back correctly. We also want coverage of fields that appear between two registrations, refused unregistration, registering again after a release, and resetting while fields are held. Mistakes here would leak users or leave stale field pointers published.

The weak point is the fake registry. When `releaseField` gets an unknown name, a field that does not belong to the name, or a name without users, it returns `nullptr`. According to the comment just below that check, it also returns null when the last user has gone. The list publishes whatever the registry answers, so a wrong release and a correct final release both lead to a null row. `released` does not separate them either, because it is incremented before the checks.

Take one field, "Mixing", with one user. If the list handed it back under the name "Setup", `released` would go from 0 to 1, the answer would be null and the row would read null. A correct release gives the same three observations today. The only trace of the mistake is `users["Mixing"]`, which stays at 1 instead of dropping to 0. With a separate `refused` counter, the wrong release leaves `refused` at 1 and the correct one leaves it at 0, so a test can state the difference directly.

`acquireField` has a similar gap. It increments the user count and `acquired`, but keeps no record of which name came when. The header promises that registration walks the rows in index order, and a total cannot show that. If two rows were taken in swapped order, `acquired` would still end at 18. A vector of names, filled at the same point as the counter, gives each acquisition a position that can be compared with the row's index.

I record only the successful acquisitions, so `acquiredNames` moves together with `acquired`. Logging every attempted name would also pin how often the list asks for names the registry does not know, and that is not something the contract promises. I also leave the order of the releases unchecked, because the header states an order only for taking the fields. A test that insisted on a release order would block a harmless change of the implementation.

Another way would be to make the fake fail the test itself as soon as it sees a bad release. I prefer a counter because it matches how the fake already works: it observes, and the test body judges. A counter also leaves room for a test that provokes a refusal on purpose. Replacing the fake with a mock would be a much larger step, and it would lose the real user counts that several of the new cases rely on.

The first new test gives the registry a field for each of the list's rows. The names come from `getFieldInfo` instead of a second table in the test, so there is no copy to keep in step. Since `fields` is a map, its size equals the row count only if no two rows share a name, and I assert that before registering. After registration each row must have its own name at its own position in `acquiredNames`, its own field pointer and exactly one user. After unregistration there are 18 releases, none refused, and each user count is back at 0.

The second test covers a field that the registry learns about only after the first registration. With "Mixing" alone, `acquired` is 1 and row 3 is null. Adding "Setup" to the registry must not change the list on its own, so row 3 stays null until the next call. The second registration then brings `acquired` to 2, not 3, because "Mixing" is already held. This is the case where a simple "already registered, do nothing" shortcut would go wrong.

The third test covers a refused unregistration. Both a null registry and an unavailable one must answer 0x80000000. The more important part is what happens to the fields: nothing is released and both rows still publish their pointers. If the list forgot its fields on a refusal, the later valid call would have nothing to hand back and the registry would keep a user for ever. So the test finishes with a successful call and expects two releases and no users left.

The fourth test registers again after a complete release. It catches a list that still believes it holds a field after giving it back, which would skip the acquisition and leave the row null. In the test, `acquired` goes from 1 to 2, while the user count goes from 1 to 0 and back to 1. I use a field without any other user here, so the row is really null between the two registrations and the pointer seen afterwards can only come from the new acquisition.

The fifth test is about `resetFieldList`, which the fixture calls in `SetUp` and `TearDown`. The header says that it forgets the fields without handing any back and returns the list to the state before the first registration. So after a reset the rows are null, `released` is still 0, and unregistering answers 0x80000000 again. The fake still counts one user for "Mixing", because nobody gave it back.

That leftover user makes a good follow-up check. Registering again takes a second user, so the count becomes 2. Unregistering then releases one, the count goes back to 1, and the registry answers the field instead of null. The row therefore stays published. If the reset had quietly released the field, the count would be 1 after the new registration and 0 at the end, and the row would be null, so the two behaviours differ at several points.

The fixture comments need attention because they speak of a single test that leaves "Setup" published. With several tests in the fixture, the reason for the reset in `TearDown` is more general: a test may end with a row still pointing at a field whose registry is destroyed with the test body. The reset test ends in exactly that state with "Mixing". I reword both comments and leave the two overrides as they are.

The code that gives the registry a field per row goes into the fixture as a small static helper. Only the first test needs it, but a name for this step keeps the test body on the expectations. The other cases use one or two named fields, because they are about transitions and not about rows, and small counts such as 1 and 2 are easier to follow when an expectation fails.

All expectations rest on the declared contract of the three functions and on the fake's own arithmetic. The one point I infer is that a refused unregistration leaves the published rows alone: the header gives the result code but does not spell out that nothing else happens. It is the natural reading, and the opposite would probably strand users in the registry, so I think it deserves to be fixed in a test. The library itself needs no change, and the only new include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,7 @@
         }
         ++users[name];
         ++acquired;
+        acquiredNames.push_back(name);
         return it->second.get();
     }
     MMS::Field* releaseField(MMS::Field* field, const char* name) override
@@ -49,6 +51,7 @@
         ++released;
         auto it = fields.find(name);
         if (it == fields.end() || it->second.get() != field || users[name] == 0) {
+            ++refused;
             return nullptr;
         }
         // Returns the field while users remain and null when the last one has gone. The field
@@ -62,6 +65,11 @@
     std::map<std::string, int> users;
     int acquired = 0;
     int released = 0;
+    // Releases that named the wrong field or one without users. The caller gets the same null as
+    // for a last user, so only this count tells the two apart.
+    int refused = 0;
+    // The names of the successful acquisitions, in the order of the calls.
+    std::vector<std::string> acquiredNames;
 };
 
 TEST(FieldList, RowsOfTheConsole)
@@ -104,12 +112,20 @@
     EXPECT_EQ(MMSFUNC::findFieldIndex(nullptr, "Mixing"), -1);
 }
 
-// The list's table is process-wide: the test starts and ends with it reset.
+// The list's table is process-wide: each test starts and ends with it reset.
 class FieldListRegistration : public ::testing::Test {
 protected:
+    // Makes the registry know a field for each row of the list.
+    static void addEveryRow(FakeRegistry& registry)
+    {
+        const FieldCollectionForQZ list;
+        for (std::uint32_t i = 0; i < list.getCount(); ++i) {
+            registry.add(list.getFieldInfo(i)->name);
+        }
+    }
     void SetUp() override { MMSFUNC::resetFieldList(); }
-    // The test leaves "Setup" published while the registry that owns it is destroyed with the test
-    // body, so this reset removes the remaining pointer.
+    // A test may leave a field published while the registry that owns it is destroyed with the
+    // test body, so this reset removes the remaining pointers.
     void TearDown() override { MMSFUNC::resetFieldList(); }
 };
 
@@ -165,4 +181,113 @@
     EXPECT_EQ(registry.released, 3);
 }
 
+TEST_F(FieldListRegistration, EveryRowTakesAndReturnsItsOwnField)
+{
+    FakeRegistry registry;
+    addEveryRow(registry);
+    const FieldCollectionForQZ list;
+    // The map holds one entry per name, so equal sizes mean that no two rows share one.
+    ASSERT_EQ(registry.fields.size(), list.getCount());
+
+    ASSERT_EQ(MMSFUNC::registerFieldList(&registry), 0u);
+    ASSERT_EQ(registry.acquiredNames.size(), list.getCount());
+    for (std::uint32_t i = 0; i < list.getCount(); ++i) {
+        const char* name = list.getFieldInfo(i)->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.acquiredNames[i], name);
+        EXPECT_EQ(list.getField(i), registry.fields[name].get());
+        EXPECT_EQ(registry.users[name], 1);
+    }
+
+    ASSERT_EQ(MMSFUNC::unregisterFieldList(&registry), 0u);
+    EXPECT_EQ(registry.released, 18);
+    EXPECT_EQ(registry.refused, 0);
+    for (std::uint32_t i = 0; i < list.getCount(); ++i) {
+        const char* name = list.getFieldInfo(i)->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.getField(i), nullptr);
+        EXPECT_EQ(registry.users[name], 0);
+    }
+}
+
+TEST_F(FieldListRegistration, NextRegistrationTakesFieldsAddedSince)
+{
+    FakeRegistry registry;
+    registry.add("Mixing");
+    const FieldCollectionForQZ list;
+    ASSERT_EQ(MMSFUNC::registerFieldList(&registry), 0u);
+    EXPECT_EQ(registry.acquired, 1);
+
+    // The list does not follow the registry by itself.
+    registry.add("Setup");
+    EXPECT_EQ(list.getField(3), nullptr);
+
+    ASSERT_EQ(MMSFUNC::registerFieldList(&registry), 0u);
+    EXPECT_EQ(registry.acquired, 2);
+    EXPECT_EQ(registry.users["Mixing"], 1);
+    EXPECT_EQ(registry.users["Setup"], 1);
+    EXPECT_EQ(list.getField(0), registry.fields["Mixing"].get());
+    EXPECT_EQ(list.getField(3), registry.fields["Setup"].get());
+}
+
+TEST_F(FieldListRegistration, RefusedUnregisterKeepsTheFields)
+{
+    FakeRegistry registry;
+    registry.add("Mixing");
+    registry.add("ConsoleStatus");
+    const FieldCollectionForQZ list;
+    ASSERT_EQ(MMSFUNC::registerFieldList(&registry), 0u);
+
+    EXPECT_EQ(MMSFUNC::unregisterFieldList(nullptr), 0x80000000u);
+    registry.available = false;
+    EXPECT_EQ(MMSFUNC::unregisterFieldList(&registry), 0x80000000u);
+    EXPECT_EQ(registry.released, 0);
+    EXPECT_EQ(list.getField(0), registry.fields["Mixing"].get());
+    EXPECT_EQ(list.getField(17), registry.fields["ConsoleStatus"].get());
+
+    // The fields are still held, so a valid call hands both back.
+    registry.available = true;
+    ASSERT_EQ(MMSFUNC::unregisterFieldList(&registry), 0u);
+    EXPECT_EQ(registry.released, 2);
+    EXPECT_EQ(registry.refused, 0);
+    EXPECT_EQ(registry.users["Mixing"], 0);
+    EXPECT_EQ(registry.users["ConsoleStatus"], 0);
+}
+
+TEST_F(FieldListRegistration, ReleasedFieldIsTakenAgain)
+{
+    FakeRegistry registry;
+    registry.add("Mixing");
+    const FieldCollectionForQZ list;
+    ASSERT_EQ(MMSFUNC::registerFieldList(&registry), 0u);
+    ASSERT_EQ(MMSFUNC::unregisterFieldList(&registry), 0u);
+    EXPECT_EQ(list.getField(0), nullptr);
+
+    ASSERT_EQ(MMSFUNC::registerFieldList(&registry), 0u);
+    EXPECT_EQ(registry.acquired, 2);
+    EXPECT_EQ(registry.users["Mixing"], 1);
+    EXPECT_EQ(list.getField(0), registry.fields["Mixing"].get());
+}
+
+TEST_F(FieldListRegistration, ResetForgetsWithoutHandingBack)
+{
+    FakeRegistry registry;
+    registry.add("Mixing");
+    const FieldCollectionForQZ list;
+    ASSERT_EQ(MMSFUNC::registerFieldList(&registry), 0u);
+
+    MMSFUNC::resetFieldList();
+    EXPECT_EQ(list.getField(0), nullptr);
+    EXPECT_EQ(MMSFUNC::unregisterFieldList(&registry), 0x80000000u);
+    EXPECT_EQ(registry.released, 0);
+    EXPECT_EQ(registry.users["Mixing"], 1);
+
+    // The forgotten user still counts, so the field outlives the release of the new one.
+    ASSERT_EQ(MMSFUNC::registerFieldList(&registry), 0u);
+    EXPECT_EQ(registry.users["Mixing"], 2);
+    ASSERT_EQ(MMSFUNC::unregisterFieldList(&registry), 0u);
+    EXPECT_EQ(registry.users["Mixing"], 1);
+    EXPECT_EQ(list.getField(0), registry.fields["Mixing"].get());
+}
+
 }  // namespace
